The sync client can read a copy together with the version the server gave it, and store a copy on a named version, but the client tests exercise neither. A wrong version there could let one computer overwrite another's changes unnoticed. Please cover the client's fetch, store and versionOf: which ETags count as a version, what a read returns from servers with and without versions, which version a write names, and how a stale write fails. Also check their request headers, a long error page, a redirected read and the refusal without a token.

The client has two ways of talking to the server. One is the typed calls, such as getTasks and putPomodoro, which return decoded values or just an error. The other is fetch and store, which hand back a Tagged value with the body, the ETag and the time the server stored the copy. The checks I am extending go through the typed calls: the token check, the error page check and the redirect check all call getTasks, and the acknowledgement check calls putPomodoro. A typed result has no place for a version, so these checks cannot notice one that is lost or misread.

This matters because of what the version is for. According to the client's interface, a store made on a stale version fails with HTTP 412 and stores nothing. That is the protection against two computers overwriting each other. If the client dropped the version from a write, the server would probably accept the write as unconditional, and nobody would see an error. A silent failure of that kind deserves a direct check at the client, below the sync engine.

I start with versionOf, because both directions depend on it. Its contract is narrow: a strong quoted number names a version and anything else is absent. With the ETag "7", quotes included, the expected result is 7. With the weak tag W/"7" the result is absent, even though the same digit is inside. A bare 7, a quoted word and a missing ETag are absent too. A small table of tag and expected value says this compactly, and each row is compared as an optional, so zero and absent cannot be confused.

For reads, I want one reply to supply everything that is compared. A helper called versioned builds a 200 reply from a body and an ETag and always adds the same Last-Modified header, for 14:05 GMT on 6 May 2024. Building that reply by hand in two tests would repeat the date and the header names, and the date is the part most easily mistyped. The helper returns the same Response type that the fake server already takes, so it fits the existing routing calls.

Take a habits reply with an empty data array and the ETag "7". The present checks call getTasks, which reduces such a success to "ok", so a version of 7, 8 or none at all gives the same answer. In the new read test, fetch must return the body byte for byte, versionOf applied to its etag must give 7, and storedAt must equal 14:05 UTC on that day. I build the expected time from an ISO text ending in Z, so the comparison does not depend on the time zone of the machine.

The same read test then asks a server that sends no version. The route is replaced with a plain JSON reply, and fetch must still succeed with the same body. Its etag must be absent and its storedAt invalid. This is a normal case and not an error, because the sync engine also supports servers without versions. Reusing the same body in both halves makes the headers the meaningful difference between them.

For writes, the store test sends the same body twice, first on version 7 and then with no version. I read the recorded If-Match headers back through versionOf. The first must name 7 and the second must name nothing. I prefer this to comparing the second header with a fixed text, because the contract only says that any version is accepted when none is given. A missing header and a wildcard would both honour that, and the test should not choose between them.

The stale write follows. The fake server answers 412 to a store made on version 6, and the result must be an error of kind Http with status 412. The kind and status are the useful facts here, since the code that merges both sides' changes probably decides by the status and not by the displayed text. I also count three PUT requests in total, which pins down that the client reports the conflict once and does not resend the write by itself.

I considered checking the version that a successful store returns. That needs a scripted success reply with an ETag, and it also needs the acknowledgement body that the client accepts. The neighbouring check shows that a PUT answered by an empty 204 counts as a decoding failure, so the body does matter. The exact accepted form still has to be checked, and I do not want to guess it in a test. The successful stores therefore rely on the fake server's default answer for an empty account.

The change feed stays out as well. Its call waits for the server's versions to differ from the known ones, and its endpoint and reply format would have to be confirmed first. It is also a different behaviour from reading or writing one resource, so it does not belong to this purpose.

The versioned calls should not be weaker than the typed ones in ordinary matters. After the 204 check I clear the recorded requests, run one fetch and one store, and require exactly two requests. Both must carry the bearer token tok-123 and ask for JSON, and the store must declare JSON and send its body "[]" unchanged. Clearing first matters, because earlier requests in the same test would otherwise spoil the count.

For failures, the error page of 5000 x characters is a good probe, because getTasks already shortens it to 200 characters and an ellipsis after "HTTP 500: ". A fetch of the same route must give exactly the text that getTasks gives, and its status must be 500. Comparing the two calls directly expresses the rule that both report a failure alike. The preceding comparison still fixes the literal text, so the two cannot drift together unnoticed.

Redirects have a subtle case. A 307 may carry an ETag of its own, while the copy comes from the address it points to. I give the redirect the ETag "1" and the final reply the ETag "2", and fetch must report version 2. If both had the same number, taking the version from the wrong reply would pass. The existing check that the token reaches the moved path stays as it is, before this one.

Finally, the stored token loop already shows that getTasks sends nothing when signed out. For those rows I add that fetch and store both fail with the kind NotSignedIn and that the server still has no requests. Rows with a usable token skip this part, so their count of one request stays meaningful. The program itself does not change. These checks rest on behaviour that its interface already promises, so a later failure in them would point to a real change in how versions travel.

@@ -5,7 +5,8 @@
  * timeout, so a test may change routes, timeouts and preferences. Replies are scripted per method
  * and endpoint with on or the server's fallback. A call is then awaited with QCoro::waitFor, and
  * its error text or the recorded requests are compared. Browser sign-in tests read the URLs the
- * app tried to open from m_opened and feed callback URLs back in.
+ * app tried to open from m_opened and feed callback URLs back in. Calls that carry versions are
+ * compared by the number their ETag or If-Match header names, as APIClient::versionOf reads it.
  */
 #include "APIClient.h"
 #include "BundleInfo.h"
@@ -42,6 +43,17 @@
         // m_opened, and if nothing was opened, value yields an empty URL and so an empty state.
         auth().beginBrowserSignIn(m_server->url().toString());
         return QUrlQuery(m_opened.value(m_opened.size() - 1)).queryItemValue(u"state"_s);
+    }
+
+    static Response versioned(const QByteArray& body, const QByteArray& etag)
+    {
+        // A reply as a server that keeps versions sends it. The time of storing is always the
+        // same, so a test can compare it.
+        return {200,
+                body,
+                {{"ETag", etag}, {"Last-Modified", "Mon, 06 May 2024 14:05:00 GMT"}},
+                0,
+                false};
     }
 
 private slots:
@@ -119,6 +131,71 @@
         // A 204 has no body to acknowledge the write, so it counts as a decoding failure rather
         // than success.
         QCOMPARE(error->kind(), APIError::Kind::Decoding);
+
+        // The calls that carry versions send the same headers, and the body as it was given.
+        m_server->clearRequests();
+        QVERIFY(QCoro::waitFor(m_services->client().fetch(u"tasks"_s)).ok());
+        QVERIFY(QCoro::waitFor(m_services->client().store(u"habits"_s, "[]", std::nullopt)).ok());
+        QCOMPARE(m_server->requests().size(), 2);
+        for (const auto& r : m_server->requests()) {
+            QCOMPARE(r.header("Authorization"), "Bearer tok-123");
+            QCOMPARE(r.header("Accept"), "application/json");
+        }
+        QCOMPARE(m_server->requests().last().header("Content-Type"), "application/json");
+        QCOMPARE(m_server->requests().last().body, "[]");
+    }
+
+    void takesOnlyStrongNumbersAsVersions()
+    {
+        // Only a number in plain quotes names a version. A weak tag, a bare number, a quoted word
+        // and a missing ETag name none.
+        const std::pair<std::optional<QByteArray>, std::optional<qint64>> tags[] = {
+            {"\"7\"", 7},
+            {"W/\"7\"", std::nullopt},
+            {"7", std::nullopt},
+            {"\"abc\"", std::nullopt},
+            {std::nullopt, std::nullopt}};
+        for (const auto& [tag, version] : tags)
+            QCOMPARE(APIClient::versionOf(tag), version);
+    }
+
+    void readsACopyWithItsVersion()
+    {
+        const QByteArray body = j("{'data':[]}");
+        on("GET", "habits", versioned(body, "\"7\""));
+        const auto tagged = QCoro::waitFor(m_services->client().fetch(u"habits"_s));
+        QVERIFY(tagged.ok());
+        QCOMPARE(tagged.value().body, body);
+        QCOMPARE(APIClient::versionOf(tagged.value().etag), std::optional<qint64>(7));
+        QCOMPARE(tagged.value().storedAt,
+                 QDateTime::fromString(u"2024-05-06T14:05:00Z"_s, Qt::ISODate));
+
+        // A server without versions is read just as well; only the version and time are absent.
+        on("GET", "habits", Response::json(200, body));
+        const auto plain = QCoro::waitFor(m_services->client().fetch(u"habits"_s));
+        QVERIFY(plain.ok());
+        QCOMPARE(plain.value().body, body);
+        QVERIFY(!plain.value().etag);
+        QVERIFY(!plain.value().storedAt.isValid());
+    }
+
+    void storesOnTheVersionGiven()
+    {
+        // The first write names the version it was made on, the second names none.
+        QVERIFY(QCoro::waitFor(m_services->client().store(u"habits"_s, "[]", 7)).ok());
+        QVERIFY(QCoro::waitFor(m_services->client().store(u"habits"_s, "[]", std::nullopt)).ok());
+        const auto puts = m_server->requestsFor("PUT", api("habits"));
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(APIClient::versionOf(puts[0].header("If-Match")), std::optional<qint64>(7));
+        QCOMPARE(APIClient::versionOf(puts[1].header("If-Match")), std::optional<qint64>());
+
+        // A stale version is reported by its status, and the client does not send it again.
+        on("PUT", "habits", reply(412));
+        const auto stale = QCoro::waitFor(m_services->client().store(u"habits"_s, "[]", 6));
+        QVERIFY(!stale.ok());
+        QCOMPARE(stale.error().kind(), APIError::Kind::Http);
+        QCOMPARE(stale.error().status(), 412);
+        QCOMPARE(count(*m_server, "PUT", "habits"), 3);
     }
 
     void mapsFailuresToErrors()
@@ -164,6 +241,11 @@
         // For example, 5000 'x' characters followed by a line break and markup are cut to the
         // first 200 characters and an ellipsis.
         QCOMPARE(getTasks(), u"HTTP 500: "_s + QString(200, u'x') + u'…');
+        // A read with its version reports the same page in the same words.
+        const auto fetched = QCoro::waitFor(m_services->client().fetch(u"tasks"_s));
+        QVERIFY(!fetched.ok());
+        QCOMPARE(fetched.error().errorDescription(), getTasks());
+        QCOMPARE(fetched.error().status(), 500);
     }
 
     // The rows show the rule: the host is compared without regard to case and the port must match.
@@ -216,6 +298,14 @@
         const auto moved = m_server->requestsFor("GET", u"/moved/tasks"_s);
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.first().header("Authorization"), "Bearer tok-123");
+
+        // The version is that of the final reply, not one the redirect itself carries.
+        on("GET", "tasks",
+           {307, {}, {{"Location", "/moved/tasks"}, {"ETag", "\"1\""}}, 0, false});
+        m_server->on("GET", u"/moved/tasks"_s, versioned("{\"data\":[]}", "\"2\""));
+        const auto tagged = QCoro::waitFor(m_services->client().fetch(u"tasks"_s));
+        QVERIFY(tagged.ok());
+        QCOMPARE(APIClient::versionOf(tagged.value().etag), std::optional<qint64>(2));
     }
 
     void needsAStoredToken()
@@ -233,6 +323,16 @@
             QVERIFY(m_server->requests().isEmpty()); // not re-validated
             QCOMPARE(getTasks(), signedIn ? u"ok"_s : u"Not signed in"_s);
             QCOMPARE(m_server->requests().size(), signedIn ? 1 : 0);
+            if (signedIn)
+                continue;
+            // The calls that carry versions are refused too, before anything is sent.
+            const auto fetched = QCoro::waitFor(m_services->client().fetch(u"habits"_s));
+            QVERIFY(!fetched.ok());
+            QCOMPARE(fetched.error().kind(), APIError::Kind::NotSignedIn);
+            const auto stored = QCoro::waitFor(m_services->client().store(u"habits"_s, "[]", 7));
+            QVERIFY(!stored.ok());
+            QCOMPARE(stored.error().kind(), APIError::Kind::NotSignedIn);
+            QVERIFY(m_server->requests().isEmpty());
         }
     }
 
